A finishing attack's timeline is bound to the scene once, when QxCharacterEntity wakes. If the object an animation track is named after is inactive or not created yet at that moment, the track stays unbound and its animation never plays, however late PlayTimeline is called. The same goes for camera shots when the camera controller wakes later, and for an asset assigned after the wake. PlayTimeline should pick up such late arrivals before the timeline runs, and leave existing bindings untouched, so that staging does not depend on wake order.

Awake is the one moment at which the entity connects its timeline to the scene: once it holds a director, it calls BindTracks. PlayTimeline then fetches the director, returns when there is none, and calls Play. Nothing between those two moments looks at the bindings again. The result of the look-up at wake time is therefore the result for the life of the component, even if the scene looks quite different when the finishing attack starts.

The animation track loop shows the problem most clearly. For a track without an animator it calls scene().Find(track.name) and takes the Animator of the object it gets. Scene::Find returns active objects only, so an opponent that is still inactive, or not yet created, gives nullptr. The loop then moves on silently. The track remains unbound, and a later PlayTimeline runs the timeline with that animation missing.

Camera shots depend on wake order in a similar way. BindShot is reached only when a camera controller exists, and the brain is probably bound under the same condition. The director can still find an active virtual camera by the shot's name, so the shot itself may be rescued. The brain has no such fallback, and a director without a brain has nothing on which to show the shot.

The weapon model belongs to the player, while the cameras and the opponent belong to the level, so I cannot assume that one always wakes after the other. A wake batch helps only objects that are built together, and even there the wakes run in attach order. The moment at which the scene has to be complete is the start of the timeline, so PlayTimeline is the natural place for a second look.

Take an asset with one animation track named "Boss", whose object is inactive when the entity wakes. Today BoundAnimator("Boss") is nullptr after the wake and still nullptr after the object has been activated and PlayTimeline called. With the new code, PlayTimeline finds BoundAnimator("Boss") empty, looks the object up again, gets the now active one and binds its Animator before Play. If the object is still inactive at that point, the track stays unbound as before and the next PlayTimeline tries again.

As a second input, take one shot whose camera is "Run", with a controller that wakes after the entity. At the wake the instance is nullptr, so BindShot is not called for shot 0. With the new code, PlayTimeline sees that brain() is nullptr and binds the controller's CameraBrain. It then asks ShotCamera(0): if the director already finds a camera by name, that one stays, and if not, the controller's camera for "Run" is bound.

The simplest solution would be to call BindTracks again from PlayTimeline, but I decide against it. BindTracks logs an error for a shot named after no camera kind, so the same line would appear once more with each play. It also calls BindShot without asking whether the shot already has a camera, so a camera that someone set by hand after the wake would be overwritten. The second look has to fill gaps and do nothing else.

I therefore put the gap-filling into two file-local functions, BindMissingCameras and BindMissingAnimators. The animator loop already has the right rule, because it skips a track whose BoundAnimator is not nullptr. It can move out of BindTracks unchanged in behaviour and serve both the wake and the play. The camera part needs its own version, since BindTracks binds unconditionally at the wake and I want to keep that result as it is. Free functions also fit because they need just the director, the asset and, for animators, the scene, so the class declaration stays as it is.

Both paths need to know whether a shot's name is a camera kind, so that check becomes the small function IsCameraKind. In the play path it matters for more than speed: GetVirtualCamera with a name logs an error when the name is no kind. By testing the name first, BindMissingCameras skips such a shot quietly and the log of a play stays free of repeats. The error text in BindTracks and the condition that leads to it are unchanged.

An asset that is assigned after the wake is covered by the same step. PlayTimeline reads director->asset() at the time of the call, so it works on the asset that is about to play. When there is none, it skips the binding and still calls Play, which does nothing without an asset. Animators that have been destroyed since the wake are handled too: BoundAnimator reports nullptr for them, so a respawned object with the same name is bound at the next play.

The order inside PlayTimeline matters. The bindings are completed before Play, so that items at the very start of the timeline already find their targets. I do not keep searching while the timeline runs. That would need work in each frame for objects that appear in the middle of an attack, and it would make it harder to say when a binding is fixed. One look per play is predictable, and its cost is a few look-ups by name.

For callers little changes. The battle player calls PlayTimeline without arguments, and that call keeps its form. The callback and its real-time wait are started after Play as before. The visible difference is that tracks and shots which would have stayed empty may now be bound after the call. The comment at the top says that PlayTimeline merely runs the timeline, which is no longer the whole story, so it has to mention the second look. A short comment in Awake should say who takes care of what cannot be found there.

Tests should wake the entity while the track's object is inactive, activate it, call PlayTimeline and expect BoundAnimator to return its animator. A second test should create the camera controller after the entity and expect the director's brain to be set after the play. A third should bind a different animator by hand and check that PlayTimeline keeps it. A last one should use a shot with an unknown name and check that the error is logged at the wake and not again by PlayTimeline.

@@ -1,12 +1,13 @@
 /*
  * Stages a timeline on its object. Waking installs the vibration sink, takes the director and
- * binds its tracks; PlayTimeline runs it; the timeline's signals come back by name through
- * OnTimelineSignal to the hooks. The director is held by handle and fetched again at each use, so
- * a missing one makes the step a no-op.
+ * binds its tracks; PlayTimeline binds what waking could not find and runs it; the timeline's
+ * signals come back by name through OnTimelineSignal to the hooks. The director is held by handle
+ * and fetched again at each use, so a missing one makes the step a no-op.
  */
 #include "play/timeline/qx_character_entity.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/animator.h"
@@ -14,16 +15,63 @@
 #include "engine/render/particle_system.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
+#include "engine/timeline/timeline_asset.h"
 #include "platform/sdk/qx_sdk_mgr.h"
 #include "play/camera_rig/qx_camera_controller.h"
 #include "play/timeline/vibration_track.h"
 
 namespace play {
 
+namespace {
+
+bool IsCameraKind(std::string_view name) {
+    return core::QxStringUtils::StringToEnum<GameCameraType>(name).has_value();
+}
+
+// Binds the brain and the shot cameras that the director still lacks, for a camera controller
+// that woke after the timeline was bound. A shot that already has a camera, bound or found by the
+// director itself, keeps it. A name that is no camera kind is skipped here without a log line;
+// reporting it is left to BindTracks.
+void BindMissingCameras(engine::TimelineDirector& director, const engine::TimelineAsset& asset) {
+    QxCameraController* cameras = QxCameraController::Instance();
+    if (asset.shots.empty() || cameras == nullptr) {
+        return;
+    }
+    if (director.brain() == nullptr) {
+        director.BindBrain(cameras->CameraBrain.Get());
+    }
+    for (size_t i = 0; i < asset.shots.size(); ++i) {
+        const std::string& name = asset.shots[i].camera;
+        if (director.ShotCamera(i) == nullptr && IsCameraKind(name)) {
+            director.BindShot(i, cameras->GetVirtualCamera(name));
+        }
+    }
+}
+
+// Binds each animation track without an animator to that of the scene object named like the
+// track. A track that already has an animator keeps it; one whose object is missing, inactive or
+// without an animator stays unbound, and a later call looks again.
+void BindMissingAnimators(engine::TimelineDirector& director, const engine::TimelineAsset& asset,
+                          const engine::Scene& scene) {
+    for (const auto& track : asset.animation_tracks) {
+        if (director.BoundAnimator(track.name) != nullptr) {
+            continue;
+        }
+        if (engine::SceneObject* target = scene.Find(track.name)) {
+            if (auto* animator = target->GetComponent<engine::Animator>()) {
+                director.BindAnimator(track.name, animator);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void QxCharacterEntity::Awake() {
     VibrationTrack::Install();
     m_playableDir = engine::HandleOf(object().GetComponent<engine::TimelineDirector>());
     if (engine::TimelineDirector* director = m_playableDir.Get()) {
+        // What is inactive or not created yet cannot be found here; PlayTimeline looks again.
         BindTracks(*director);
     }
 }
@@ -41,7 +89,7 @@
     // shot is bound by its index in the asset, so skipping one does not shift those after it.
     for (size_t i = 0; i < asset->shots.size(); ++i) {
         const std::string& name = asset->shots[i].camera;
-        if (!core::QxStringUtils::StringToEnum<GameCameraType>(name)) {
+        if (!IsCameraKind(name)) {
             engine::log::Error("QxCharacterEntity on '" + object().name() + "': camera shot '" +
                                name + "' is named after no camera kind");
             continue;
@@ -50,24 +98,18 @@
             director.BindShot(i, cameras->GetVirtualCamera(name));
         }
     }
-    for (const auto& track : asset->animation_tracks) {
-        // A track that already has an animator keeps it; only unbound tracks are looked up in the
-        // scene by name.
-        if (director.BoundAnimator(track.name) != nullptr) {
-            continue;
-        }
-        if (engine::SceneObject* target = scene().Find(track.name)) {
-            if (auto* animator = target->GetComponent<engine::Animator>()) {
-                director.BindAnimator(track.name, animator);
-            }
-        }
-    }
+    BindMissingAnimators(director, *asset, scene());
 }
 
 void QxCharacterEntity::PlayTimeline(const core::Callback<>& callback) {
     engine::TimelineDirector* director = m_playableDir.Get();
     if (director == nullptr) {
         return;
+    }
+    // Before Play, so that items at the very start of the timeline find their targets too.
+    if (const engine::TimelineAsset* asset = director->asset()) {
+        BindMissingCameras(*director, *asset);
+        BindMissingAnimators(*director, *asset, scene());
     }
     director->Play();
     if (!callback.IsEmpty()) {
